Writing data whose byte order differs from the host's makes the stream allocate a temporary copy as large as the whole transfer. When temporary memory has no room for it, the write fails with kDetailWriteFailed and nothing reaches the file, although the file could take the data.

Such writes should need no allocated memory, whatever their total or element size, and should leave the caller's source untouched. The file may then receive one transfer in several writes. A failed write should still return 0 with kDetailWriteFailed, and the stream's position should then agree with the file's.

In _write, an element size for which _needsReversal is true leads to a Memory::Malloc of wanted bytes with sSimpleFileToken. The source is copied into that block, _applyElementRule reverses the elements there, and the block goes to FileIO::Write in one call. The copy itself is justified, because the caller's source is const and has to stay as it was. Its size is the problem, because it grows with the transfer.

If Malloc returns null, the function reports kDetailWriteFailed and returns 0 before the file layer has been asked for anything. The caller then sees a write failure that has nothing to do with the file. The token has temporary duration, which Memory.h describes as short-lived memory from the top of scratch memory. That region has a fixed size, so the result of a large write depends on what else happens to live there.

This is not a rare path. Streams start with big-endian data order, so on a little-endian host each write of elements wider than one byte takes it. A single 4-byte element costs a Malloc and a Free under the shared allocation lock, and a large array needs a second array of the same size.

A write of 300000 elements of 4 bytes shows the difference. Today wanted is 1200000, and the stream asks for a block of that size. Without room for it, the caller gets 0 and the file is unchanged. With a fixed buffer of 1024 bytes, the same transfer goes out as 1171 full pieces and a last one of 896 bytes, and it needs no free memory region at all.

So I want to reverse the data piece by piece in a buffer on the stack. I choose 1024 bytes for kPieceBytes: that is modest for a stack frame, and most small writes fit in one piece. The cost is more calls to the file layer for large transfers. I accept that, since the alternative is a write that can fail for lack of memory. The buffer belongs to WriteReversed, so a write without a reversal still passes the source directly to FileIO::Write in one call.

The obvious way would be to copy as many whole elements as fit and call _applyElementRule on each piece. That function works in place, however, and needs each element complete in storage. An element wider than the buffer would then still need an allocation, and I would keep two paths, one of which is hardly ever used. Retrying with a smaller Malloc has a similar flaw, because it can still fail at the smallest size.

Instead, CopyReversed produces any byte range of the reversed transfer. Every element begins at the same offset in the source as in the transfer, and only the bytes inside it change places. From the offset I take the index within the current element, and then I read that element from its far end. When the index reaches elementSize, it returns to 0 and the pointer moves to the next element. This repeats the reversal rule in a few lines, but it removes the restriction on element size.

One element of 1500 bytes is a good check. The first piece has offset 0 and size 1024, so it holds source bytes 1499 down to 476. The second has offset 1024 and size 476, so it continues with byte 475 and ends with byte 0. Three-byte elements also cross the boundary correctly: 1024 % 3 is 1, so the second piece begins with the middle byte of its element.

The modulo needs an elementSize other than 0, and the loop needs at least one byte so that the status gets set. _write calls _checkTransferSize first, and its declaration says that it refuses transfers outside 1 byte to 2 GiB - 1. Both conditions therefore hold by the time WriteReversed runs.

Writing in pieces introduces a failure that one call does not have in the same form: earlier pieces may already be in the file when a later one fails. Take 600 elements of 4 bytes, which go out as pieces of 1024, 1024 and 352 bytes. If the third piece fails, the file has moved by at least 2048 bytes. Leaving muPosition alone, as the failure branch does today, would make the stream's position wrong.

On failure I therefore ask FileIO::GetPosition for the real position, which according to the opening comment is also what Seek does. Adding up the successful pieces would be less reliable, because the failed call may have moved the file too. The request covers failed direct writes as well, since they share the branch. The return value stays 0 and the detail stays kDetailWriteFailed. Callers must take such a failure to mean that part of the data may have been written.

A short write is a different case, because today it counts as success and returns the whole elements written. I keep that. WriteReversed stops at the first piece that the file layer does not take in full, since sending the next piece would leave a hole in the data. If the second of those three pieces takes only 1000 bytes, the total is 2024, the position moves by 2024 and the caller gets 506 elements. A comment at the return should say that the count is how a caller notices this.

Once the allocation is gone, the token and the Memory.h include have no purpose in these lines. std::memcpy goes with the copy, so <cstring> gives way to <algorithm> for std::min and <cstdint> for uint8_t. The opening comment has to mention the failed write next to Seek, and it should state that reversal needs no allocated memory, so that nobody brings the full copy back for convenience.

A test should write reversed elements of 2, 3, 4 and 1500 bytes with totals below, at and above 1024. It should compare the file's bytes with a simple reversal and check that the source is unchanged. The disc is read-only, so the successful cases probably need a small writable device for the test. That device can also fail or shorten a chosen piece, which pins down the returned count, the detail and the position. On the disc itself, a reversed write must still give 0 with kDetailWriteFailed.

@@ -3,21 +3,65 @@
  * operation first checks that the stream is open and in a fitting mode. Open, Close, reads and
  * writes collect the file layer's result in a local Status, because they need the outcome even
  * when the caller passes null. muPosition follows the file: reads and writes add the bytes moved,
- * and Seek asks the file layer again.
+ * while Seek and a failed write ask the file layer again. A write that has to reverse its elements
+ * does so piece by piece in a fixed buffer on the stack. It needs no allocated memory, so free
+ * memory does not limit the size of a write.
  */
 #include "engine/core/io/SimpleFileSerialData.h"
 
 #include "engine/core/io/FileIO.h"
-#include "engine/core/memory/Memory.h"
 #include "engine/core/system/Status.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 namespace Qorv {
 
 namespace {
 
-Memory::Token sSimpleFileToken(Memory::kTemporary, "SimpleFileSerialData", Memory::kCategoryNone, 0);
+// Size of the stack buffer in which a write reverses its elements.
+constexpr unsigned int kPieceBytes = 1024;
+
+// Fills piece with size bytes of the reversed transfer, starting offset bytes into it. A piece may
+// begin and end inside an element, so elements can be wider than the piece.
+void CopyReversed(uint8_t* piece, unsigned int size, const uint8_t* source, unsigned int elementSize,
+                  unsigned int offset)
+{
+    // An element has the same offset in the source as in the transfer; only its bytes change
+    // places.
+    unsigned int within = offset % elementSize;
+    const uint8_t* element = source + (offset - within);
+    for (unsigned int i = 0; i < size; ++i)
+    {
+        piece[i] = element[elementSize - 1 - within];
+        if (++within == elementSize)
+        {
+            within = 0;
+            element += elementSize;
+        }
+    }
+}
+
+// Writes the source with every element reversed and returns the bytes that the file layer took.
+// status is that of the last piece; after a failure, earlier pieces may already be in the file.
+unsigned int WriteReversed(FileIO::File* file, const void* source, unsigned int elementSize, unsigned int bytes,
+                           Status& status)
+{
+    const uint8_t* sourceBytes = static_cast<const uint8_t*>(source);
+    uint8_t piece[kPieceBytes];
+    unsigned int written = 0;
+    while (written < bytes)
+    {
+        const unsigned int size = std::min(bytes - written, kPieceBytes);
+        CopyReversed(piece, size, sourceBytes, elementSize, written);
+        const unsigned int moved = FileIO::Write(file, piece, size, &status);
+        written += moved;
+        // Going on after a short piece would leave a hole in the data.
+        if (!status.Succeeded() || moved < size)
+            break;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -123,33 +167,22 @@
     unsigned int wanted = 0;
     if (!_checkAccess(mbOpen, meMode == kWrite, status) || !_checkTransferSize(elementSize, count, wanted, status))
         return 0;
-    // Reversal happens in a copy: the caller's source stays as it was.
-    const void* data = source;
-    void* copy = nullptr;
-    // Without a reversal the source is written directly and copy stays null, which the Free below
-    // also receives.
-    if (_needsReversal(elementSize))
-    {
-        copy = Memory::Malloc(wanted, &sSimpleFileToken, 4);
-        if (!copy)
-        {
-            Status(Status::kFailure, kDetailWriteFailed).CopyTo(status);
-            return 0;
-        }
-        std::memcpy(copy, source, wanted);
-        _applyElementRule(copy, elementSize, count);
-        data = copy;
-    }
+    // Reversal happens in WriteReversed's own buffer: the caller's source stays as it was. Without
+    // a reversal the source is written directly, in one call.
     Status local;
-    unsigned int written = FileIO::Write(mpFile, data, wanted, &local);
-    Memory::Free(copy);
+    const unsigned int written = _needsReversal(elementSize)
+                                     ? WriteReversed(mpFile, source, elementSize, wanted, local)
+                                     : FileIO::Write(mpFile, source, wanted, &local);
     if (!local.Succeeded())
     {
+        // Part of the data may be in the file, so only the file layer knows the position.
+        muPosition = FileIO::GetPosition(mpFile, nullptr);
         Status(Status::kFailure, kDetailWriteFailed).CopyTo(status);
         return 0;
     }
     muPosition += written;
     Status(Status::kSuccess, 0).CopyTo(status);
+    // A short write is a success too, so callers find it by the count of whole elements.
     return written / elementSize;
 }
 
